The aggregated inbound reports pass a batch's call count on unchecked, so a batch with a zero or negative count is still reported as calls, together with a time that belongs to no call. Such a batch should contribute no calls and no time, while its errors still count, so that call figures stay trustworthy.

reportInboundBatch treats its two counts differently. It passes errorCount on only when that count is above zero, but it calls container.reportCalls(timeMillis, callCount) for any callCount. AppAgentMetrics describes reportCalls as counting a number of finished calls that each took timeMillis, recorded as one report. With a count of 0 there is no call the time could belong to, yet the container still receives a report with that time. A negative count is worse, because it probably lowers the total that other batches have built up in the same minute.

I test callCount in reportInboundBatch itself, in the same form as the existing test of errorCount. reportAggregatedCrossAppMetricsForInboundCalls calls this helper, and the other aggregated reports probably do too, so one condition there is better than a copy in each of them. Returning early for the whole batch would be shorter, but it would also drop the errors, and the registry's contract says that a batch counts every error. I therefore skip only the calls and leave the error branch as it is.

Take a batch with time 20, callCount 0 and errorCount 2. At present the container gets reportCalls(20, 0) and then reportErrors(2); afterwards it gets only reportErrors(2). With callCount -3 and errorCount 0 it gets reportCalls(20, -3) today and nothing afterwards. A batch of 3 calls and 2 errors gives reportCalls(20, 3) and reportErrors(2) both before and after. One side effect is that a batch with neither calls nor errors no longer reaches the container through this helper, so it probably no longer triggers the container's registration on its first report.

The comment above reportAggregatedCrossAppMetricsForInboundCalls calls the time the total of all calls, which contradicts the contract of reportCalls. I correct it, because the per-call meaning is the reason why a time without calls has to be ignored, and I state the rule for such batches there. A test should report a normal batch, then one with count 0 and one with a negative count. It should check that callsPerMin stays at the first batch's value while errorsPerMin still grows by the later errors.

@@ -53,10 +53,15 @@
     }
 }
 
-// A batch of them: all its calls and every error.
+// A batch of them: all its calls and every error. With a call count of 0 the time belongs to no
+// call, and a negative count would take away calls that other batches have counted, so in both
+// cases neither count nor time is passed on. The errors do not depend on this: a batch of 0 calls
+// and 2 errors adds the 2 errors.
 void reportInboundBatch(metrics::AppAgentMetrics& container, std::int64_t timeMillis, std::int64_t callCount,
                         std::int64_t errorCount) {
-    container.reportCalls(timeMillis, callCount);
+    if (callCount > 0) {
+        container.reportCalls(timeMillis, callCount);
+    }
     if (errorCount > 0) {
         container.reportErrors(errorCount);
     }
@@ -274,8 +279,9 @@
     }
 }
 
-// For calls already summed up: the time is the total of all of them, and the error count is added
-// in full, unlike in the form for one request.
+// For calls already summed up: the time is what each of them took, and the error count is added
+// in full, unlike in the form for one request. A batch whose call count is not positive adds its
+// errors alone, and its time is ignored.
 void BusinessTransactionRegistry::reportAggregatedCrossAppMetricsForInboundCalls(std::int64_t appId,
                                                                                  const std::string& exitType,
                                                                                  std::int64_t timeMillis,
